When a big boss is set up without its skin rig, its skin renderer, its animator or its combat moves, the fight starts anyway and says nothing. The boss then doesn't flash, track the player or attack, and nobody can tell which asset is wrong. Please report these gaps on stderr with the fighter's name, including rig collider entries that point to no object. The error for a boss outside a big-boss battle should also keep its present wording and add the state of both battle settings. Fights that start today must still start.

The boss setup treats missing pieces in two ways. In `InitFighter`, a missing `AIBossControl` or a wrong battle state throws a `std::runtime_error` that names the fighter. Everything after those checks is tolerant: if the rig, the skin child or the renderer isn't there, the code skips that step and carries on. The tolerance itself is reasonable, because a boss without its hit flash can still fight. The weakness is that the skip leaves no trace.

The skin renderer shows the problem best. `bigBossMaterials` is cleared, and then two different faults leave it null. Either no child of the model matches `nameParentPartLink`, or a child matches but carries no `SkinnedMeshRenderer`. The first usually means a wrong prefix in the boss record or a renamed node, while the second means the prefix found the wrong node. `bigBossMaterials` is what the red flash on a hit uses, so both faults show up much later as a boss that doesn't react visibly, with nothing to tell them apart.

Take a boss named `NPC_Boss` whose record has the prefix `Boss_Skin`, on a model where no child starts with that text. Today `bigBossMaterials` ends up null and the setup prints nothing. With the new code the reference is still null, but stderr gets `fighter NPC_Boss: no child of the model starts with 'Boss_Skin', so the boss does not flash on a hit`. If the child `Boss_Skin_01` exists without a renderer, the line names that child and says it has no `SkinnedMeshRenderer`.

The rig block has the same kind of gap. When `skinMapping` is empty, `SetSkinBigBoss` never runs and no part collider is switched off, so I add an `else` branch that says so. Inside the loop, an entry of `listPartCollider` whose `Get()` returns null is passed over. I count those entries and report them once after the loop. For a list of 6 entries with 2 that point to no object, the present code deactivates 4 and stays quiet. The new code deactivates the same 4 and adds a line with `2 of 6`. One total is easier to read than a line per entry.

`OnBigBossModelBuilt` returns early when there is no animator or the animator has no object. That return has to stay, since there is nothing to attach a `ControllerIK` to. It now reports that the head look-at isn't set up before it returns. In `MakeFSM`, an empty `listCurrentConfigCombatBigBoss` makes the loop run zero times, which leaves a boss with no attack. The existing comment accepts that result, so I keep it and add a warning when `moves` is 0.

The battle check is a different case, because it already throws. Its condition joins two separate facts, `canShowBigBoss` being false and `currentBigBoss` being empty, but the message reads the same for both. I keep the whole present sentence and append the two values in parentheses. With the flag true and no boss record, the text now ends in `(canShowBigBoss is true, currentBigBoss is empty)`. Anything that searches for the old sentence still finds it. A comparison against the complete text would not match, so it is worth checking that no test does that.

I considered turning the silent skips into exceptions, since the function already throws for a bad setup. That would stop fights that start today, and a missing flash or look-at isn't worth losing the battle. I also considered warning from `Awake` when the AI lookup finds nothing, but `InitFighter` already throws for exactly that, so the same fault would be reported twice. The rule I follow is that a fault the boss can't be built with throws, and a fault it can fight with is reported.

For the output I use `std::cerr` through one small function in an anonymous namespace, `WarnBossSetup`, which starts each line the way the exceptions start, with `fighter` and the name. The engine probably has its own log, since it logs exceptions from component calls, but nothing in these lines uses it, and I don't want to guess its interface. Having a single function means a later switch to that log touches one place. It builds the whole line as one string before writing it, so a message goes out in one insertion.

Frequency isn't a concern. These paths belong to setup rather than to the per-frame update, so a faulty boss produces a handful of lines each time it is set up. A correct boss produces none, because every warning sits behind a condition that holds only when something is missing. The order of the setup steps and the values they store are unchanged.

Tests can redirect the buffer of `std::cerr` and set up a boss with one piece missing at a time. The useful cases are an unmatched prefix, a matching child without a renderer, an empty `skinMapping`, a dead collider entry, a missing animator and an empty combat list. Each should give its own line without an exception, and a complete boss should give no line from this code. Two more cases should pin down the exception text, one with `canShowBigBoss` false and one with `currentBigBoss` empty.

@@ -5,7 +5,9 @@
  */
 #include "fight/character/NpcBossControl.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "data/record/GlobalInfo.h"
 #include "data/tables/GameLoadData.h"
@@ -27,6 +29,16 @@
 
 KF_REGISTER_COMPONENT(NpcBossControl)
 
+namespace {
+
+// One line on stderr for a piece of the setup that is missing but that the boss can fight without.
+// What it cannot be built without throws instead.
+void WarnBossSetup(const NpcBossControl& boss, const std::string& problem) {
+    std::cerr << "fighter " + boss.Name() + ": " + problem + "\n";
+}
+
+} // namespace
+
 void NpcBossControl::Awake() {
     BaseCharacter::Awake();
     // A reference already set in the template wins; the lookup is the fallback.
@@ -38,26 +50,52 @@
     // Both checks stand before the base call, so a wrong setup stops before building starts.
     if (!aiBossControl) throw std::runtime_error("fighter " + Name() + ": the boss template has no AIBossControl");
     if (!GlobalInfo::canShowBigBoss || !GlobalInfo::currentBigBoss)
-        throw std::runtime_error("fighter " + Name() + ": a big boss fights only in a big-boss battle");
+        throw std::runtime_error("fighter " + Name() + ": a big boss fights only in a big-boss battle" +
+                                 " (canShowBigBoss is " + (GlobalInfo::canShowBigBoss ? "true" : "false") +
+                                 ", currentBigBoss is " + (GlobalInfo::currentBigBoss ? "set" : "empty") + ")");
     BaseCharacter::InitFighter(id, linkCharacterWeaponPart, nameAnimIdle, std::move(anim), std::move(power));
     inputCtr = std::make_unique<Controller>();
     if (SkinMapping* rig = skinMapping.Get()) {
         rig->SetSkinBigBoss();
-        for (const engine::Ref<engine::GameObject>& part : rig->listPartCollider)
-            if (engine::GameObject* o = part.Get()) o->SetActive(false);
+        size_t missing = 0;
+        for (const engine::Ref<engine::GameObject>& part : rig->listPartCollider) {
+            if (engine::GameObject* o = part.Get())
+                o->SetActive(false);
+            else
+                ++missing;
+        }
+        // One total for the whole list rather than a line per entry.
+        if (missing > 0)
+            WarnBossSetup(*this, std::to_string(missing) + " of " + std::to_string(rig->listPartCollider.size()) +
+                                     " part collider entries of the rig point to no object");
+    } else {
+        WarnBossSetup(*this, "no SkinMapping, so the boss skin is not put on and no part collider is switched off");
     }
     // Cleared first, so a model with no child matching the prefix doesn't keep a renderer from an
     // earlier call.
     bigBossMaterials.Reset(nullptr);
-    if (GlobalInfo::currentBigBoss)
-        if (engine::GameObject* skin = FindModelChildByPrefix(GlobalInfo::currentBigBoss->nameParentPartLink))
+    if (GlobalInfo::currentBigBoss) {
+        const std::string& prefix = GlobalInfo::currentBigBoss->nameParentPartLink;
+        // A wrong prefix and a wrong node both leave the renderer null; the two warnings tell them apart.
+        if (engine::GameObject* skin = FindModelChildByPrefix(prefix)) {
             bigBossMaterials.Reset(skin->GetComponent<engine::SkinnedMeshRenderer>());
+            if (!bigBossMaterials)
+                WarnBossSetup(*this, "the skin child '" + skin->Name() +
+                                         "' has no SkinnedMeshRenderer, so the boss does not flash on a hit");
+        } else {
+            WarnBossSetup(*this, "no child of the model starts with '" + prefix +
+                                     "', so the boss does not flash on a hit");
+        }
+    }
     UpdateValueHPAndMpInit();
 }
 
 void NpcBossControl::OnBigBossModelBuilt() {
     engine::GameObject* holder = animator ? animator->GetGameObject() : nullptr;
-    if (holder == nullptr) return;
+    if (holder == nullptr) {
+        WarnBossSetup(*this, "the built model has no animator object, so the head look-at is not set up");
+        return;
+    }
     ControllerIK* ik = holder->GetComponent<ControllerIK>();
     // Reuses a component already on the animator's object, so a second call doesn't add another.
     if (ik == nullptr) ik = holder->AddComponent<ControllerIK>();
@@ -80,6 +118,7 @@
     // With three entries the steps get indexes 0, 1 and 2, and just the one at 2 is marked last.
     // An empty list gives no moves.
     const size_t moves = GameLoadData::listCurrentConfigCombatBigBoss.size();
+    if (moves == 0) WarnBossSetup(*this, "the big-boss combat list is empty, so the boss has no attack moves");
     for (size_t i = 0; i < moves; ++i)
         atkComboState.push_back(std::make_unique<NPCBossAtkComboState>(this, ai, static_cast<int>(i), i + 1 == moves));
     blockState.reset();
